The tests for the small prompts can pass while the prompts are broken. The cancellation test still succeeds if a prompt is never shown, or if none of its controls is changed before Storno. It also cancels the yes/no prompt only with a value of false. The yes/no test presses OK only on an unticked box, so a prompt that always answers false gets through. Please make the cancellation test prove that every prompt was shown and held a different entry, and cover cancelling with true and confirming a ticked box, so such mistakes are caught.

The cancellation test uses one driver for three prompts and picks the control to change with qobject_cast. After that it looks only at the return values and at m, s and b. Each of those checks expects that nothing happened: go returns false, m is still 3, s is still "text" and b is still false. The same outcome follows if go returns false without showing anything, or if none of the three casts matches and the driver merely presses Storno. The comment above the test says that an unchanged control would prove nothing, but no check confirms that a control was changed.

The yes/no value has a second gap in that test. The driver always ticks the box, and b starts as false, so this covers a ticked box that must not overwrite false. The opposite case matters just as much, because the box opens unchecked whatever value is passed in. If go wrote the box's state on Storno too, a caller's true would become false without the user touching anything, and that is the more harmful direction. The header promises that aBool is written on OK only, so I can expect true to survive.

The test for OK on the yes/no prompt has a similar hole. Its driver reads the initial state and the text, checks the size and presses OK, but never ticks the box. The value passed in is true and the expected result is false. A go that simply assigned false on OK would satisfy that, and so would one that inverted the value it received. Nothing in that test shows that the state of chkCheck reaches the caller.

For the cancellation test I let the driver record what each control holds just before Storno, in a vector named zadano. Reading the value back from the control is better than counting calls, because a count would show that a prompt appeared but not that the entry took effect. The text of rxclcdthMnozstvi after setValue(99) should be "99", since the edit shows whole numbers, and Edit1 should give back "jiný" because the prompt is opened with a limit of 0. Comparing the whole vector also fixes the number of prompts and their order.

The box needs a state that differs from the value passed in, so the driver takes it from a local flag, zaskrtnout, instead of always ticking. The driver captures by reference, so changing the flag between two calls of go is enough and one driver still serves every prompt. The existing comment says each control is changed before Storno. That no longer holds for the pass with true, where the box keeps its initial state, so I reword it to say that the control holds something other than the value passed in.

In the yes/no test I keep the present pass as it is, because it pins down that an untouched box turns true into false. After it I set the flag and run the prompt with false and then with true, expecting true both times. Both starting values are needed: false catches a go that always writes false, and true catches one that inverts its argument. I reset zacatek to true before each pass, so the check that the box opened unchecked depends on the driver having run again.

Two examples show the difference. Suppose go for the yes/no prompt always stored false on OK. Under the present lines b goes from true to false and the test passes; under the new lines the pass that starts from false and ticks the box still ends with false, and EXPECT_TRUE(b) fails. Now suppose the number prompt returned false without being shown. Today m stays 3 and nothing fails; with the record, zadano lacks "99" and the comparison with "99", "jiný", "ticked", "unticked" fails.

The prompts themselves need no change, and every existing check stays. I rely only on what the header documents for go: the box starts unchecked, and its state is written on OK only. The failure messages in the loop carry the starting value, so a failing pass can be told from the other one.

@@ -66,14 +66,27 @@
 }
 
 // One driver serves all three prompts: qobject_cast gives null for the two classes that do not
-// match, so just one branch edits. Each control is changed before Storno, otherwise an unchanged
-// value would prove nothing.
+// match, so just one branch edits. At Storno each control holds something other than the value
+// passed in, otherwise an unchanged value would prove nothing.
 TEST(Dotazy, CancellingLeavesTheValueUnchangedAndReturnsFalse) {
   formy::Hostitel h;
-  obui::ScopedModalDriver r(Uzivatel([](TfrmDotazPredek& f) {
-    if (auto* c = qobject_cast<TfrmDotazCisloForm*>(&f)) c->rxclcdthMnozstvi->setValue(99);
-    if (auto* s = qobject_cast<TfrmDotazStringForm*>(&f)) s->Edit1->setText("jiný");
-    if (auto* b = qobject_cast<TfrmDotazBitForm*>(&f)) b->chkCheck->setChecked(true);
+  bool zaskrtnout = true;
+  // What the control holds at Storno, one entry per prompt. Without it the test would also pass if
+  // a prompt never appeared or no branch matched.
+  std::vector<std::string> zadano;
+  obui::ScopedModalDriver r(Uzivatel([&](TfrmDotazPredek& f) {
+    if (auto* c = qobject_cast<TfrmDotazCisloForm*>(&f)) {
+      c->rxclcdthMnozstvi->setValue(99);
+      zadano.push_back(c->rxclcdthMnozstvi->text().toStdString());
+    }
+    if (auto* s = qobject_cast<TfrmDotazStringForm*>(&f)) {
+      s->Edit1->setText("jiný");
+      zadano.push_back(s->Edit1->text().toStdString());
+    }
+    if (auto* b = qobject_cast<TfrmDotazBitForm*>(&f)) {
+      b->chkCheck->setChecked(zaskrtnout);
+      zadano.push_back(b->chkCheck->isChecked() ? "ticked" : "unticked");
+    }
     f.bStorno->click();
   }));
   double m = 3;
@@ -82,6 +95,12 @@
   EXPECT_FALSE(TfrmDotazCisloForm::go(h.H(), "a", "b", m));
   EXPECT_FALSE(TfrmDotazStringForm::go(h.H(), "a", "b", s, 0));
   EXPECT_FALSE(TfrmDotazBitForm::go(h.H(), "a", "b", b));
+  // The box opens unchecked even for true, so only an unticked box can show that true survives.
+  zaskrtnout = false;
+  bool ano = true;
+  EXPECT_FALSE(TfrmDotazBitForm::go(h.H(), "a", "b", ano));
+  EXPECT_TRUE(ano);
+  EXPECT_EQ(zadano, (std::vector<std::string>{"99", "jiný", "ticked", "unticked"}));
   EXPECT_EQ(m, 3);
   EXPECT_EQ(s, "text");
   EXPECT_FALSE(b);
@@ -118,12 +137,14 @@
   // Starts as true so that the later EXPECT_FALSE passes only if the action ran and really read an
   // unchecked box.
   bool zacatek = true;
+  bool zaskrtnout = false;
   QString popis;
   obui::ScopedModalDriver r(Uzivatel([&](TfrmDotazPredek& f) {
     auto& d = dynamic_cast<TfrmDotazBitForm&>(f);
     zacatek = d.chkCheck->isChecked();
     popis = d.chkCheck->text();
     EXPECT_EQ(d.size(), QSize(314, 171));
+    if (zaskrtnout) d.chkCheck->setChecked(true);
     d.bOK->click();
   }));
   // The value passed in is true, yet the box opens unchecked, so pressing OK at once turns it into
@@ -133,6 +154,16 @@
   EXPECT_FALSE(zacatek);
   EXPECT_FALSE(b);
   EXPECT_EQ(popis.toStdString(), "T&isknout štítky") << "T is taken by the tab";
+  // A ticked box gives true from either value. Starting from false catches a prompt that always
+  // writes false, starting from true one that inverts what it was given.
+  zaskrtnout = true;
+  for (bool hodnota : {false, true}) {
+    zacatek = true;
+    b = hodnota;
+    EXPECT_TRUE(TfrmDotazBitForm::go(h.H(), "Tisk", "Tisknout štítky", b)) << hodnota;
+    EXPECT_FALSE(zacatek) << hodnota;
+    EXPECT_TRUE(b) << hodnota;
+  }
 }
 
 // A binding that refuses, or fails, when OK is pressed.
